The picture scheme test says that a TIFF with an orientation tag reaches the page upright, but it only compares width and height, and the tagged picture is plain black. An answer turned the wrong way, or turned but still carrying its tag, passes. The flat TIFF is just as blank, so lost contents also go unnoticed. Make the test tell which way up the flat and the tagged pictures come back, cover the half turn and both quarter turns, and check that no picture answered with 200 still asks to be turned. The existing cases and checks stay.

The orientation case writes a 12 by 8 TIFF that is black in all three bands, sets `VIPS_META_ORIENTATION` to 6, and later expects the answer to be 8 wide and 12 high. The comment promises that the page gets the picture upright. The checks around it cover status, type, size and alpha, and none of them looks at the pixels of this picture. What is tested is therefore that the two sides are swapped, not that the picture is upright.

That matters because two different quarter turns swap the sides. Tag 6 asks for a clockwise quarter turn. If the program turned the picture anticlockwise instead, the answer would still be 8 by 12, still `image/jpeg` and still without alpha, so each expectation would hold. A black picture looks the same after any turn, so even a pixel comparison would not help with the present input. The input has to change as well as the check.

There is a second way to be wrong. A JPEG can carry an orientation tag of its own, and a browser follows it. If the program turned the pixels but left tag 6 in the answer, the page would turn the picture a second time. The test opens the answer with `new_from_buffer`, and its size check relates to the stored pixels, which are already 8 by 12 in that situation. Nothing now reads the tag from the answer. I want it to be 1, which is also what `vips_image_get_orientation` gives when no tag is present.

The simplest input that shows its direction is a black picture with one white quarter at the top left. For a stored 12 by 8 picture, the mark covers columns 0 to 5 and rows 0 to 3. Tag 6 moves the stored pixel at (x, y) to (7 - y, x), so the mark ends in the top right quarter of the 8 by 12 answer. With the wrong quarter turn it ends at the bottom left. The present lines accept both results, while the new check compares "bottom left" with "top right" and fails in the wrong case.

I considered comparing the whole answer with a picture turned by libvips inside the test. The answer is a JPEG, so that comparison needs a tolerance anyway, and the expectation would come from a library that the program probably uses for the same job. Naming a corner by hand states the expected result independently. It also gives a readable failure, because the two corner names appear side by side.

JPEG is lossy, so exact values such as 255 and 0 are the wrong thing to expect. I average each quarter over all its pixels and bands, ignore a quarter below 64, and count one of at least 192 as bright. Anything in between is reported with " (dim)" after its corner, so a washed-out answer does not match either. More than one bright quarter gives a list of names, which does not match a single expected corner. The mark is white rather than coloured, so reduced chroma resolution in the JPEG does not influence the result.

Once the mark exists, tags 3 and 8 cost little, and they close off answers that handle only one turn. Tag 3 is a half turn: the size stays 12 by 8 and the mark goes to the bottom right, so the size alone could never show whether the tag was followed. Tag 8 is the other quarter turn: the size becomes 8 by 12 and the mark goes to the bottom left. The size condition therefore has to name both quarter turns, and I call it `sideways`, because the picture with tag 3 is turned too but keeps its sides. I assume that the program treats these tags like tag 6, which is probably so, since the promise is an upright picture and not one particular tag.

`flat.tif` has the same blindness in a milder form. An entirely black answer of 12 by 8 satisfies its present checks, even if the program lost the contents. With the marked picture and "top left" as the expected corner, such an answer gives an empty string and fails. This case also serves as the untagged reference for the three turned ones.

The expected corner belongs in the case table next to the status and type. I give that member a default, so rows without a marked picture stay as they are, and the corner check runs only where a corner is named. The picture with an alpha channel stays unmarked: averaging would mix its alpha with its colours, and it is there to show that the answer is a PNG.

The orientation check, in contrast, runs for each answer with status 200, the PNG ones included, because none of them should ask the page for a further turn. For the untagged pictures it should hold trivially. The helper that makes the marked picture returns its own copy, so setting the tag on it affects nothing else.

@@ -21,6 +21,32 @@
   return out;
 }
 
+/// A black RGB picture with a white top left quarter, which shows the way up it is.
+vips::VImage marked_picture(int width, int height) {
+  const auto mark = vips::VImage::black(width / 2, height / 2, vips::VImage::option()->set("bands", 3))
+                        .new_from_image({255.0, 255.0, 255.0});
+  return vips::VImage::black(width, height, vips::VImage::option()->set("bands", 3))
+      .insert(mark, 0, 0)
+      .copy(vips::VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB));
+}
+
+/// The corner whose quarter of an RGB picture is not dark ("top left"); several are listed, and one
+/// that is not clearly bright is called dim. The averages leave room for the losses of JPEG.
+std::string bright_corner(const vips::VImage& picture) {
+  const int width = picture.width() / 2, height = picture.height() / 2;
+  std::string found;
+  for (const bool bottom : {false, true}) {
+    for (const bool right : {false, true}) {
+      const double average = picture.extract_area(right ? width : 0, bottom ? height : 0, width, height).avg();
+      if (average < 64) continue;
+      if (!found.empty()) found += ", ";
+      found += std::string(bottom ? "bottom " : "top ") + (right ? "right" : "left");
+      if (average < 192) found += " (dim)";
+    }
+  }
+  return found;
+}
+
 TEST(PictureScheme, TiffsComeAsJpegOrPngAtTheirSizeAndOthersAreRefused) {
   auto process = LumoraProcess::start();
   const auto base = std::map<std::string, std::string>{{"Host", "127.0.0.1:" + std::to_string(process->port())},
@@ -30,7 +56,7 @@
   };
   ensure_vips_started();
   const auto dir = process->home().tmp;
-  vips::VImage::black(12, 8, vips::VImage::option()->set("bands", 3)).write_to_file((dir / "flat.tif").c_str());
+  marked_picture(12, 8).write_to_file((dir / "flat.tif").c_str());
   vips::VImage::black(12, 8, vips::VImage::option()->set("bands", 4)).write_to_file((dir / "写真 alpha.TIFF").c_str());
   std::ofstream(dir / "junk.tiff", std::ios::binary) << "not a picture";
   vips::VImage::black(12, 8).write_to_file((dir / "photo.jpg").c_str());
@@ -46,21 +72,24 @@
   // A name that is not UTF-8, beside its U+FFFD look-alike of another size.
   vips::VImage::black(12, 8, vips::VImage::option()->set("bands", 3)).write_to_file((dir / "caf\xE9.tif").c_str());
   vips::VImage::black(6, 4, vips::VImage::option()->set("bands", 3)).write_to_file((dir / "caf\uFFFD.tif").c_str());
-  // Turned by its orientation tag: the page gets it upright.
-  {
-    auto turned = vips::VImage::black(12, 8, vips::VImage::option()->set("bands", 3)).copy();
-    turned.set(VIPS_META_ORIENTATION, 6);
-    turned.write_to_file((dir / "turned6.tif").c_str());
+  // Turned by its orientation tag (3 a half turn, 6 and 8 the quarter turns clockwise and
+  // anticlockwise): the page gets it upright.
+  for (const int orientation : {3, 6, 8}) {
+    auto turned = marked_picture(12, 8);
+    turned.set(VIPS_META_ORIENTATION, orientation);
+    turned.write_to_file((dir / ("turned" + std::to_string(orientation) + ".tif")).c_str());
   }
 
   struct Case {
     std::string name;
     unsigned status;
     std::string type;
+    std::string bright = {};  // where the white quarter of a marked picture has to be
   };
   const Case cases[] = {
-      {"flat.tif", 200, "image/jpeg"},    {"写真 alpha.TIFF", 200, "image/png"},
-      {"turned6.tif", 200, "image/jpeg"}, {"junk.tiff", 415, "text/plain; charset=utf-8"},
+      {"flat.tif", 200, "image/jpeg", "top left"},        {"写真 alpha.TIFF", 200, "image/png"},
+      {"turned3.tif", 200, "image/jpeg", "bottom right"}, {"turned6.tif", 200, "image/jpeg", "top right"},
+      {"turned8.tif", 200, "image/jpeg", "bottom left"},  {"junk.tiff", 415, "text/plain; charset=utf-8"},
       {"photo.jpg", 415, "text/plain; charset=utf-8"}, {"missing.tif", 404, "text/plain; charset=utf-8"},
       {"huge.tif", 415, "text/plain; charset=utf-8"},  {"half #1 ?&+%.tif", 200, "image/png"},
       {"caf\xE9.tif", 200, "image/jpeg"},
@@ -72,10 +101,15 @@
     EXPECT_EQ(reply.headers["content-type"], c.type);
     EXPECT_EQ(reply.headers["x-content-type-options"], "nosniff");
     if (c.status != 200) continue;
-    const bool turned = c.name == "turned6.tif";
+    const bool sideways = c.name == "turned6.tif" || c.name == "turned8.tif";
     auto picture = vips::VImage::new_from_buffer(reply.body.data(), reply.body.size(), "");
-    EXPECT_EQ(picture.width(), turned ? 8 : 12);
-    EXPECT_EQ(picture.height(), turned ? 12 : 8);
+    EXPECT_EQ(picture.width(), sideways ? 8 : 12);
+    EXPECT_EQ(picture.height(), sideways ? 12 : 8);
+    // A tag left in the answer would make the page turn the picture once more.
+    EXPECT_EQ(vips_image_get_orientation(picture.get_image()), 1);
+    if (!c.bright.empty()) {
+      EXPECT_EQ(bright_corner(picture), c.bright);
+    }
     EXPECT_EQ(picture.has_alpha(), c.type == "image/png");
     if (c.name.starts_with("half")) {
       EXPECT_NEAR(picture.extract_band(3).avg(), 127.5, 1.0);
